The example scene tests hide one object at a time and compare the result with a single reference frame. They don't check that the scene returns to that frame once the object is shown again. If it doesn't, an object that cannot be seen still counts as seen, because leftover differences are credited to it. Such a scene should fail, naming the object after which the frame differs.

Both loops in these tests follow the same pattern: hide the object, render, count the pixels that differ from `whole`, then call `SetVisible(true)` and move on. The count is taken as the contribution of the hidden object. That only holds if a frame with everything shown still equals `whole`, and neither loop checks this after showing an object again. Since `whole` is the reference for every object, one frame that does not come back spoils all the comparisons after it, and it spoils them in the direction that lets `EXPECT_GE(..., 12)` pass.

Take two primitives, A and B, where A covers 500 pixels and B is entirely hidden behind something else. Suppose that showing A again fails to bring it back. Under the present lines, A gives 500, which is correct. B then also gives 500, because A is still missing from the frame, so B passes although it contributes nothing. Under the new lines, the frame rendered after A is shown again differs from `whole` in 500 pixels where 0 are expected, so the test fails and names A. In a healthy scene, A still gives 500, its restored frame gives 0, and B gives 0, which fails the limit of 12 as it should.

The same check covers a scene whose frames differ from one rendering to the next without any object being hidden. The instancing test partly guards against this already, since it expects exactly 0 changed pixels for the `TDirectOpenGL` object. However, that only says something about the moment when that object is reached, and the loop over primitives has no counterpart. I considered rendering one extra control frame before each loop, but that would catch only a first frame that is not reproducible, not an object that fails to come back. Taking a fresh reference before each object would keep the counts honest, but it would silently accept the loss of the earlier object.

I therefore put the hide, render, show and compare sequence into one helper that both tests call, so that the two loops cannot drift apart. It keeps the frame without the object, shows the object again, expects the next frame to equal `whole`, and returns the count for the kept frame. The restoration check is an `EXPECT_EQ`, so the loop continues and the remaining objects are still reported. Later objects may then report inflated counts, but the test has already failed at the object where the difference first appears.

The limits of 12 pixels for primitives and proxies and 0 for the direct object stay as they are. The price is a second rendering per object. Exact equality is a strict demand, but the direct object's check already relies on it, and the off-screen rendering of these static scenes is probably just as repeatable for the primitives and lines examples.

@@ -83,6 +83,19 @@
     return count;
 }
 
+// The number of pixels that change when the object is hidden. Shown again, the object must give
+// the whole frame back: otherwise what is still missing, or a frame that differs from one
+// rendering to the next, would count as a change made by the objects hidden after it.
+int PixelsChangedByHiding(ExampleScene& example, const std::vector<uint8_t>& whole,
+                          TGLBaseSceneObject& object) {
+    object.SetVisible(false);
+    const std::vector<uint8_t> without = example.Frame();
+    object.SetVisible(true);
+    EXPECT_EQ(DifferentPixels(whole, example.Frame()), 0)
+        << "the frame differs after hiding and showing " << object.Name();
+    return DifferentPixels(whole, without);
+}
+
 // Each primitive of the scene shows: hiding it changes a patch of the frame.
 void ExpectEveryPrimitiveSeen(const std::string& name) {
     EnsureTestDisplay();
@@ -98,9 +111,8 @@
         if (auto* dummy = dynamic_cast<TDummyCube*>(object); dummy && !dummy->VisibleAtRunTime())
             continue;
         ++primitives;
-        object->SetVisible(false);
-        EXPECT_GE(DifferentPixels(whole, example.Frame()), 12) << name << ": " << object->Name();
-        object->SetVisible(true);
+        EXPECT_GE(PixelsChangedByHiding(example, whole, *object), 12)
+            << name << ": " << object->Name();
     }
     EXPECT_GT(primitives, 1) << name;
 }
@@ -129,13 +141,11 @@
         } else {
             continue;
         }
-        object->SetVisible(false);
-        const int changed = DifferentPixels(whole, example.Frame());
+        const int changed = PixelsChangedByHiding(example, whole, *object);
         if (proxy != nullptr)
             EXPECT_GE(changed, 12) << object->Name();
         else
             EXPECT_EQ(changed, 0) << object->Name();
-        object->SetVisible(true);
     }
     EXPECT_EQ(proxies, 4);
     EXPECT_EQ(direct, 1);
